The save sweep cuts a short write only at 100 bytes, a bound that means nothing for saves that write less than that. Sweep single short writes that stop after the first byte and after a document's first line too, so that tiny leftovers and cuts that look whole are caught.

The sweep builds every FileFaultPlan with a fixed partial of 100, whatever the fault is. FileFaultPlan describes partial as an upper limit: a short write stores fewer bytes than asked, and at most partial. For a write of 500 bytes, the limit decides the cut and 100 bytes are stored. For a write of 40 bytes, 100 limits nothing, so the table does not say where the cut falls. No row can ask for a cut at a chosen early point.

Two early cuts are worth having. A single stored byte leaves a file that is neither empty nor useful, so a save that only looks for an empty result would miss it. Twelve bytes are exactly the line " 1  1Nuevo\r\n", so a document cut there still reads as a complete, shorter document. With the new rows, the 40-byte write stores at most 1 byte in one sweep and at most 12 in another, and the 500-byte write is tried at 1, 12 and 100.

I put the limit in Fault, next to the other properties of a fault, rather than adding another loop over sizes around the sweep. Such a loop would repeat the open, read, flush and rename faults, for which the size has no meaning. The member defaults to 0, so those rows stay as they are, and "short write" and "full disk" now state their 100 themselves. I keep the new sizes to faults that strike once. A disk that stays full also affects whatever the save does to recover, which is a separate question from where one write is cut.

The default brings one trap: a kShort row without a size would store nothing and so merely repeat the plain failing write. An assertion at the start of each fault's sweep therefore requires a size above 0 for kShort and 0 for every other fault. The new rows go through the same attempt checks as the others, and they should pass, because the file layer probably treats any short count as a failure.

@@ -557,14 +557,20 @@
     FileOp op;
     FileFault fault;
     bool persist;
+    // The most bytes a short write still stores; 0 for every other fault, which stores nothing.
+    std::uint32_t partial = 0;
 };
 constexpr Fault kFaults[] = {
     {"open", FileOp::kOpen, FileFault::kFail, false},
     {"every open from then on", FileOp::kOpen, FileFault::kFail, true},
     {"read", FileOp::kRead, FileFault::kFail, false},
     {"write", FileOp::kWrite, FileFault::kFail, false},
-    {"short write", FileOp::kWrite, FileFault::kShort, false},
-    {"full disk", FileOp::kWrite, FileFault::kShort, true},
+    // Cut well inside a long write, after its first byte, and after as many bytes as a document's
+    // first line takes (" 1  1Nuevo\r\n"): what is left then reads as a whole document.
+    {"short write", FileOp::kWrite, FileFault::kShort, false, 100},
+    {"short write of one byte", FileOp::kWrite, FileFault::kShort, false, 1},
+    {"short write of one line", FileOp::kWrite, FileFault::kShort, false, 12},
+    {"full disk", FileOp::kWrite, FileFault::kShort, true, 100},
     {"flush", FileOp::kFlush, FileFault::kFail, false},
     {"every flush from then on", FileOp::kFlush, FileFault::kFail, true},
     {"rename", FileOp::kRename, FileFault::kFail, false},
@@ -573,9 +579,12 @@
 TEST_F(SaveSweepTest, NoFaultAtAnyStepOfAnySaveLosesOrCutsAFile) {
     for (const SavePath& path : SavePaths()) {
         for (const Fault& f : kFaults) {
+            // A short write that stores nothing would only repeat the write that fails.
+            ASSERT_EQ(f.fault == FileFault::kShort, f.partial > 0)
+                << f.name << ": a short write, and no other fault, says how much it stores";
             for (int k = 1; k <= kMostSteps; ++k) {
                 SCOPED_TRACE(path.name + ": " + f.name + " at step " + std::to_string(k));
-                FileFaultPlan plan{f.op, k, f.fault, f.persist, 100};
+                FileFaultPlan plan{f.op, k, f.fault, f.persist, f.partial};
                 const bool struck = attempt(path, plan);
                 if (::testing::Test::HasFatalFailure()) return;
                 // Every save opens, writes and flushes, and all but an in-place rewrite rename:
